A variable that the source module only declares, with its storage in another module, is unknown to the debugger even when the link map lists it as a public. The listing gives such a symbol a data type but no offset, so looking it up by name finds nothing and it is missing from the variable list. When a map is supplied and has a non-absolute public of that name, letter case aside, the variable should be available with its type, element size and in-memory address, in symbol-table order. Variables that are already found must stay exactly as they are.

The constructor of TDebugInfo receives the listing and an optional TLinkMap, but it passes only the listing to ReadVariables. In the constructor body, the map goes to PlaceSegments and supplies the entry point. ReadVariables therefore has to find every variable's address in the listing, or in the segment placement that PlaceSegments has already derived.

That is enough for variables the module defines itself. A variable that is declared here and defined in another module is different: its row in the symbol table has a type such as Word, but no offset, because the assembler does not know where the linker will put it. No source line of this module defines it either. The loop reaches its last check with an empty address, and `if (!address) continue;` drops the symbol.

The missing information is in the map. TLinkMap has a Publics vector, and each TMapPublic holds a name, a TMapAddress and an Absolute flag. The public gives the address and the listing gives the type, so together they describe the variable. DebugValues calls FindVariable to turn a name typed by the user into an address, so a dropped symbol cannot be used by name there.

The obvious way is to hand the map to ReadVariables, but that is a private member declared in the header, and its signature takes only the listing. I prefer to leave the class declaration alone. A function in the anonymous namespace can do the work, because it needs nothing private: it takes the variables found so far, the listing, the map and the base segment, and returns the completed vector. I call it WithPublicVariables, and the constructor runs it right after ReadVariables.

The simplest form of that function would append the extra variables at the end. I would rather keep symbol-table order, since that is the order in which ReadVariables pushes its results, and anyone who lists the variables would otherwise see the external ones in a separate group. ReadVariables walks the symbols once and pushes at most one variable per symbol, so its output is a subsequence of the table. A second walk with a `next` iterator can move each existing variable across when its name comes up and place a new one between them where needed.

This merge cannot lose a variable. Every element of the first vector comes from a symbol with a known data type, in the same order, and matching each one at the first symbol with its name always gets through the whole sequence. Existing variables are moved whole, so their Length, Place and Address are untouched. Building a new vector also avoids repeated insertion into the middle of the old one.

Which symbols may use a public needs care. I accept only those to which the listing gives no offset. If a symbol has an offset but no address, this module defines it in a segment that could not be placed, and a public of the same name may belong to a different module or to a map that does not match the listing. Such a symbol stays out, as it does today.

Absolute publics have to be skipped as well. The map header describes an absolute public as a number and not an address, so treating one as a variable would point the debugger at an arbitrary place in memory. The type check stays in force too: DataTypeSize returns 0 for anything outside its table, such as Near or Number, and those symbols are passed over before the publics are consulted.

Names are compared in upper case, because ReadVariables already searches its definitions with `UpperCase(symbol.Name)`, and the linker may write a name in a different case from the source. A hash map from upper-case name to address keeps the lookup cheap for a large program. The map can list its publics both by name and by value, so the same name may appear twice. `emplace` keeps the first appearance, and the second gives the same address again.

The address conversion already exists in the constructor for the entry point: base_ is added to the map's segment, and the offset is taken as it is. A public needs exactly the same conversion, because both are TMapAddress values relative to the image's start. I move it into a small helper, InMemory, so that the two cannot drift apart. The map's own segment is kept, and that is probably the group's paragraph for a variable in DGROUP, but it is worth checking against a real map.

Take a program whose PSP is at 0x1000, so that an .EXE has base 0x1010. The symbol COUNT has type Word and no offset, and the map lists COUNT at 0002:0010. Today its size is 2, no address is found, and the symbol is dropped, so FindVariable("count") returns a null pointer. With the new step, the address becomes 0x1012:0x0010, which is linear 0x10130, and FindVariable returns a variable with ElementSize 2 and Length 2.

As a second input, suppose the same map marks a public LIMIT as absolute, with the value 0000:0040, while the listing declares LIMIT as Word without an offset. It is dropped today, and it is still dropped afterwards, because the absolute entry never gets into the lookup. Without that condition, the debugger would offer a word at 0x1010:0x0040 that has nothing to do with LIMIT.

Length for an external variable can only be the element size. The listing of this module has no line that shows how many bytes the other module reserves, and a public carries no size. Place remains empty for the same reason, and the field is already optional. The assignments that fill Name, Type, ElementSize and the initial Length are now needed twice, so they go into a helper that ReadVariables uses as well. Its later growth of Length from the defining line is unaffected. Several comments also have to change: the overview at the top of the file, the remark about a size of 0, the one about the constructor's order, and the one about symbols left out.

A test should pin down the COUNT case, with the public in a different letter case from the symbol, and check the address, the element size and the empty Place. It should put the external symbol between two local variables and check the order of Variables(). Further cases should confirm that an absolute public, a symbol without a data type, and a symbol whose offset lies in an unplaced segment all stay out. With a null map the constructor skips the new step, so the result there is what ReadVariables alone produces.

@@ -3,10 +3,12 @@
  * where each segment sits, which address each source line assembled to, and where each typed
  * variable lives. The constructor fills them in a fixed order: PlaceSegments fills segments_,
  * which AddressIn needs; ReadLines uses AddressIn to fill code_ (sorted by linear address) and
- * starts_ (keyed by file and line); ReadVariables uses both segments_ and AddressIn. AddressOf and
- * LineWithCodeFrom answer from starts_, and PlaceAt and StartsLine binary-search code_. Every
- * address is formed as the segment base_ plus the frame's paragraph, with the offset counted from
- * that frame.
+ * starts_ (keyed by file and line); ReadVariables uses both segments_ and AddressIn, and
+ * WithPublicVariables then adds the variables that only the map's publics place. AddressOf and
+ * LineWithCodeFrom answer from starts_, and PlaceAt and StartsLine binary-search code_. An address
+ * from the listing is formed as the segment base_ plus the frame's paragraph, with the offset
+ * counted from that frame. An address from the map (the entry point, a public) keeps the map's
+ * own segment and offset, with base_ added to the segment.
  */
 #include "DebugInfo.h"
 
@@ -35,7 +37,7 @@
 }};
 
 // The match ignores case. A result of 0 stands for any type not in the table, and ReadVariables
-// skips such symbols.
+// and WithPublicVariables skip such symbols.
 int DataTypeSize(std::string_view type) {
     for (const auto& known : DataTypes) {
         if (EqualsIgnoringCase(known.Name, type)) return known.Size;
@@ -80,6 +82,65 @@
 // Rounds down to a 16-byte paragraph boundary, for example 0x123 to 0x120.
 constexpr uint32_t ParagraphOf(uint32_t bytes) { return bytes & ~uint32_t{0xF}; }
 
+// What the symbol table alone says of a variable whose type has `size` bytes. The address is left
+// for the caller to set, and Length is one element until a defining line shows more.
+TVariable VariableOf(const TListingSymbol& symbol, int size) {
+    TVariable variable;
+    variable.Name = symbol.Name;
+    variable.Type = symbol.Type;
+    variable.ElementSize = size;
+    variable.Length = static_cast<uint32_t>(size);
+    return variable;
+}
+
+// Where an address of the map is in memory. The map's segments are relative to the image, so
+// `base` is added. For example, 0002:0010 with base 0x1010 gives 0x1012:0010.
+TFarAddress InMemory(const TMapAddress& address, uint16_t base) {
+    return TFarAddress{static_cast<uint16_t>(base + address.Segment), address.Offset};
+}
+
+// The map's publics that are addresses, by name in upper case. Absolute ones are plain numbers.
+std::unordered_map<std::string, TMapAddress> PublicAddresses(const TLinkMap& map) {
+    std::unordered_map<std::string, TMapAddress> addresses;
+    for (const auto& entry : map.Publics) {
+        // The map may list a public by name and again by value; emplace keeps the first.
+        if (!entry.Absolute) addresses.emplace(UpperCase(entry.Name), entry.Address);
+    }
+    return addresses;
+}
+
+// `variables`, as ReadVariables found them, together with those that the listing only declares and
+// another module defines: the listing gives their type, and the map's publics their address. The
+// result is in symbol-table order.
+std::vector<TVariable> WithPublicVariables(std::vector<TVariable> variables, const TListing& listing,
+                                           const TLinkMap& map, uint16_t base) {
+    const auto publics = PublicAddresses(map);
+    std::vector<TVariable> merged;
+    merged.reserve(variables.size());
+    auto next = variables.begin();
+    for (const auto& symbol : listing.Symbols) {
+        const int size = DataTypeSize(symbol.Type);
+        if (size == 0) continue;
+        // The variables already found are in symbol-table order too, so the next of them belongs
+        // either to this symbol or to a later one.
+        if (next != variables.end() && next->Name == symbol.Name) {
+            merged.push_back(std::move(*next));
+            ++next;
+            continue;
+        }
+        // A symbol with an offset is defined in this module, in a segment that has no placement. A
+        // public of the same name need not be the same variable.
+        if (symbol.Offset) continue;
+        const auto found = publics.find(UpperCase(symbol.Name));
+        if (found == publics.end()) continue;
+        // No line of this listing defines it, so it has no Place.
+        TVariable variable = VariableOf(symbol, size);
+        variable.Address = InMemory(found->second, base);
+        merged.push_back(std::move(variable));
+    }
+    return merged;
+}
+
 } // namespace
 
 // For example, with the PSP at 0x1000, a .COM program's base is 0x1000 and an .EXE's is 0x1010.
@@ -90,13 +151,13 @@
 TDebugInfo::TDebugInfo(const TListing& listing, const TLinkMap* map, uint16_t baseSegment)
     : base_(baseSegment), files_(listing.Files) {
     // The order matters: ReadLines and ReadVariables look up segments_, which only PlaceSegments
-    // fills.
+    // fills, and WithPublicVariables completes what ReadVariables found.
     PlaceSegments(listing, map);
     ReadLines(listing);
     ReadVariables(listing);
-    if (map != nullptr && map->Entry) {
-        // The map's entry segment is relative to the image, so base_ is added to it.
-        entry_ = TFarAddress{static_cast<uint16_t>(base_ + map->Entry->Segment), map->Entry->Offset};
+    if (map != nullptr) {
+        variables_ = WithPublicVariables(std::move(variables_), listing, *map, base_);
+        if (map->Entry) entry_ = InMemory(*map->Entry, base_);
     }
 }
 
@@ -207,13 +268,9 @@
         const int size = DataTypeSize(symbol.Type);
         // Symbols whose type is not a data type, such as labels and procedures, are not variables.
         if (size == 0) continue;
-        TVariable variable;
-        variable.Name = symbol.Name;
-        variable.Type = symbol.Type;
-        variable.ElementSize = size;
         // Length starts at the element size and grows to the defining line's byte count. For
         // example, "msg DB 'Hello'" has ElementSize 1 and Length 5.
-        variable.Length = static_cast<uint32_t>(size);
+        TVariable variable = VariableOf(symbol, size);
         std::optional<TFarAddress> address;
         // The defining line's segment and offset are preferred over the symbol table's.
         if (const auto found = definitions.find(UpperCase(symbol.Name)); found != definitions.end()) {
@@ -239,7 +296,8 @@
                 }
             }
         }
-        // A symbol with no address in any of these ways is left out of variables_.
+        // A symbol with no address in any of these ways is left out here. If the listing gives it
+        // no offset, WithPublicVariables may still find it among the map's publics.
         if (!address) continue;
         variable.Address = *address;
         variables_.push_back(std::move(variable));
